During an update, shortcuts of the previous installation that have to be recreated are deleted, and pins that have to be renewed are unpinned, before anything new exists. If the new shortcut file then cannot be written or copied, or the system does not know the folder, the user silently loses a working entry and the install record forgets it. A previous shortcut should go away only once its replacement is in place, and previous pins only once the new shortcut file exists. Whatever stays must remain in the record, so later updates and the uninstallation still find it.

UpdateShortcutsStep::Run sorts each shortcut kind into keeping, recreating, removing or adding. The recreating case is the fragile one: it calls DeleteShortcutFile on old_path at once and only queues the folder for later. The new shortcut is made at the very end of the step, when CreateShortcutsOrLog hands the queue to CreateShortcuts.

Between those two points several things can go wrong, and none of them brings the old shortcut back. CreateShortcuts returns a Failure when CreateOrUpdateShortcut cannot write the master. A copy that fails is only logged. When the folder lookup gives an empty path, nothing is queued at all, although the old shortcut has already been deleted. The step still returns a successful StepResult, because shortcuts are treated as a convenience, so the transaction probably commits the deletion.

The record suffers as well. The new record's field is assigned only after a successful copy, so after any of these failures it stays empty. Later runs read the previous path from that field, so the next update has no recorded shortcut to find and probably never tries again for this kind. I consider that worse than the single failed attempt.

Pins have the same ordering problem. In the repin case the step calls UnpinShortcut, which unpins and deletes each path, and then sets pin to true. If the master cannot be written, the function returns before it reaches the Pin call, and the user is left without any taskbar pin and with record->pinned unset.

The obvious repair is to move the deletion behind the call to CreateShortcuts, but on its own that changes the names. A recreated shortcut is one that Status reports as found for the executable, so it generally does not point at the launcher. The collision check looks for a plain-named file that is not a shortcut to `target`. With the old file still there, it would see a foreign file and switch every folder to the versioned name, and the next update would then keep that versioned scheme. The code that picks the name therefore has to know which path is about to be given up.

So I want the creating code to receive the whole intention: for each shortcut its folder, its record field and the previous path it replaces, and beside that the pins that give way to a new one. ShortcutToCreate lives in the header and other code may fill it, so I leave it alone and keep a PlannedShortcut and a ShortcutPlan local to this file. The body of CreateShortcuts becomes CarryOutShortcutPlan, and CreateShortcuts keeps its signature as a thin function that builds a plan replacing nothing. For its callers the naming, pinning, copying and returned failures stay as they are.

With the plan at hand the order becomes safe. The name is chosen first, and a file at the path that the same entry replaces does not count as a collision. Then the master is written. Only after that are the replaced pins unpinned and the master pinned. Each copy follows, and once a copy has succeeded, the previous file is deleted if it lies at a different path.

Replacing in place deserves some thought. If the new path equals the old one, the copy itself has to take over the file. The file already relies on this for shortcuts left by an interrupted run, and Transaction::Execute promises to undo an operation that fails, so a failed copy should leave the old file where it was. After a successful copy, the deletion must be skipped for an equal path, or it would remove the new shortcut. I compare with FilePath::CompareIgnoreCase, because Windows file names ignore case and recorded paths may differ only in that.

Take a desktop shortcut recorded as C:\Users\Public\Desktop\N.lnk that has to be recreated under the same plain name, and a master that cannot be written. Today N.lnk is deleted, the Failure is logged, and record->desktop_shortcut is empty. With the plan, the Failure is still logged, but N.lnk has not been touched and desktop_shortcut holds C:\Users\Public\Desktop\N.lnk. If the master and the copy succeed, both orders end with a fresh N.lnk at the same path, recorded there.

The versioned case shows the other path. Suppose the previous shortcut is "N 21.3.lnk" and the new version is 22.0. Today the old file goes first, and if the copy to "N 22.0.lnk" fails, neither file is left and the field is empty. In the new order a failed copy leaves "N 21.3.lnk" both in the folder and in the record. A successful copy records "N 22.0.lnk" and then deletes "N 21.3.lnk".

Keeping the old path in the record needs one condition: the file must exist. The present code deliberately keeps a shortcut that could not be copied out of the record, so that the uninstallation does not look for it, and that reasoning holds for a previous shortcut that has meanwhile vanished. A PathExists check before recording covers it. The same small function serves a failed master, a failed copy and an unknown folder, so all three cases follow one rule.

A kept shortcut may still point at the previous executable, and I cannot promise that this target survives the update. It is still the better outcome: the recorded path lets a later update find the shortcut and try again, and lets the uninstallation remove it. For pins, a failed master now leaves the old ones alone and sets record->pinned, just as the branch for an untouched pin does. If the master exists but Pin itself fails, the old pins are already gone and pinned stays unset, as today. I do not want to pin the new one before unpinning the old, because both belong to the same application.

The other cases should not change. A found shortcut that is no longer requested is still deleted straight away, since nothing replaces it, and pins that are no longer wanted are still unpinned straight away. InstallShortcutsStep passes a plan without previous paths, so nothing there is kept or deleted. One difference appears when an old shortcut cannot be removed: today the leftover file can force a versioned second shortcut, while the new order tries to replace it in place and, if that fails, keeps it recorded.

Tests should pin down the failures first: an update with a recreated shortcut and an unwritable master, expecting the old file and its recorded path to remain; the same with one folder that refuses the copy, and with an unknown folder. A previous path whose file is missing must stay out of the record. For success, one test should recreate at the same path and expect a single plain-named shortcut to the launcher, which catches both a false collision and a deletion of the new file. Another should go from one version name to the next and expect only the new file.

@@ -5,7 +5,9 @@
  * and the Status queries about the previous installation. New shortcuts are written once as a
  * master in the package folder, pinned from there if asked, then copied into each folder through
  * the installation transaction. Each copied path is stored in the install record, and later update
- * and removal runs read it back from the previous record.
+ * and removal runs read it back from the previous record. A previous shortcut that an update
+ * replaces is deleted only after its replacement has been copied; when that fails, it stays, on
+ * disk and in the record.
  */
 #include "desktop/windows/installer/steps/shortcut_steps.h"
 
@@ -58,8 +60,8 @@
   // later runs read the previous path.
   std::wstring InstallLog::*record_field;
   bool (Status::*found)() const;
-  // In UpdateShortcutsStep, true makes the old shortcut be deleted and recreated; false keeps it
-  // and, if needed, moves it.
+  // In UpdateShortcutsStep, true makes a new shortcut replace the old one, which stays if that
+  // fails; false keeps it and, if needed, moves it.
   bool (Status::*found_for_executable)() const;
   const char* preparing_all_users;
   const char* preparing_user;
@@ -203,6 +205,40 @@
   return false;
 }
 
+// A shortcut to make, and the previous one it takes the place of.
+struct PlannedShortcut {
+  base::FilePath folder;
+  // The new record's field that gets the new shortcut's path, or the previous one's when
+  // that has to stay.
+  std::wstring InstallLog::*record_field;
+  // Path of the previous shortcut; empty when nothing is replaced.
+  base::FilePath replaces;
+};
+
+// What a step wants made, and what of the previous installation gives way to it.
+struct ShortcutPlan {
+  std::vector<PlannedShortcut> shortcuts;
+  // Forces the versioned name; when false, only a collision brings it.
+  bool use_version_name = false;
+  bool pin = false;
+  // Previous pins to unpin before the new pin is made, once the master shortcut exists.
+  std::vector<std::wstring> replaced_pins;
+};
+
+// Whether both texts name the same file, as far as the texts tell.
+bool IsSamePath(const base::FilePath& a, const base::FilePath& b) {
+  return base::FilePath::CompareIgnoreCase(a.value(), b.value()) == 0;
+}
+
+// For a shortcut whose replacement could not be made: the previous one stays the
+// installation's, so that later updates and the uninstallation find it.
+void KeepReplacedShortcut(const PlannedShortcut& shortcut, InstallLog* record) {
+  // A file that is gone stays out of the record, like a shortcut that was never copied.
+  if (shortcut.replaces.empty() || !base::PathExists(shortcut.replaces)) return;
+  LOG(WARNING) << "Keeping the previous shortcut at " << ToUTF8(shortcut.replaces);
+  record->*shortcut.record_field = shortcut.replaces.value();
+}
+
 }  // namespace
 
 // Example: with localized name N on the stable channel the result is "N.lnk"; on other channels it
@@ -247,11 +283,13 @@
   return L"https://" + partner + L".com/";
 }
 
+namespace {
+
 // Every shortcut created here targets `target`, works in its directory and carries the record's
-// app id.
-base::Result<> CreateShortcuts(InstallationContext* context,
-                               const std::vector<ShortcutToCreate>& shortcuts, bool pin,
-                               bool use_version_name, const base::FilePath& target) {
+// app id. A previous shortcut is given up only when its replacement is in place, and the previous
+// pins only when the master shortcut exists.
+base::Result<> CarryOutShortcutPlan(InstallationContext* context, const ShortcutPlan& plan,
+                                    const base::FilePath& target) {
   InstallLog* record = context->GetInstallLog();
   base::ShortcutProperties properties;
   properties.set_target(target);
@@ -260,12 +298,14 @@
 
   // One name serves every folder. Unless a versioned name is forced, it switches to the versioned
   // one as soon as any target folder holds a plain-named file that is not a shortcut to `target`.
+  // The previous shortcut that the new one replaces is no collision: the copy takes its place.
   std::wstring name = GetShortcutFileName();
-  if (use_version_name) {
+  if (plan.use_version_name) {
     name = GetVersionedShortcutFileName(record->version);
   } else {
-    for (const ShortcutToCreate& shortcut : shortcuts) {
-      if (IsOtherShortcut(shortcut.folder.Append(name), target)) {
+    for (const PlannedShortcut& shortcut : plan.shortcuts) {
+      const base::FilePath path = shortcut.folder.Append(name);
+      if (!IsSamePath(path, shortcut.replaces) && IsOtherShortcut(path, target)) {
         VLOG(1) << "Using version in shortcut name to avoid collision";
         name = GetVersionedShortcutFileName(record->version);
         break;
@@ -276,11 +316,19 @@
   VLOG(1) << "Creating master shortcut";
   const base::FilePath master = context->GetPackageFolder().Append(name);
   VLOG(1) << "Creating master shortcut at " << ToUTF8(master);
-  // A failed master stops everything before any pin, copy or record change; SHORTCUT_CREATE_ALWAYS
-  // overwrites a master left by an earlier run.
-  if (!base::CreateOrUpdateShortcut(master, properties, base::SHORTCUT_CREATE_ALWAYS))
+  // A failed master stops everything before any pin, copy or deletion, and the record takes over
+  // what the plan would have replaced; SHORTCUT_CREATE_ALWAYS overwrites a master left by an
+  // earlier run.
+  if (!base::CreateOrUpdateShortcut(master, properties, base::SHORTCUT_CREATE_ALWAYS)) {
+    for (const PlannedShortcut& shortcut : plan.shortcuts) KeepReplacedShortcut(shortcut, record);
+    if (!plan.replaced_pins.empty()) record->pinned = true;
     return base::Failure{0, 0, "Failed to create shortcut at " + ToUTF8(master), master};
-  if (pin) {
+  }
+  if (!plan.replaced_pins.empty()) {
+    VLOG(1) << "Unpinning existing shortcuts (with repin)";
+    UnpinShortcut(context, plan.replaced_pins);
+  }
+  if (plan.pin) {
     VLOG(1) << "Pinning master shortcut";
     // `pinned` is set only when the pin succeeds, so a failed pin is not recorded.
     if (Pin(context, master))
@@ -288,7 +336,7 @@
     else
       LOG(ERROR) << "Failed pinning " << ToUTF8(master);
   }
-  for (const ShortcutToCreate& shortcut : shortcuts) {
+  for (const PlannedShortcut& shortcut : plan.shortcuts) {
     const base::FilePath path = shortcut.folder.Append(name);
     // Quick Launch is hidden from Windows 7 on and may never have been made.
     Transaction* transaction = context->GetTransaction();
@@ -298,16 +346,36 @@
         !transaction->Execute(std::make_unique<CreateFolderOperation>(shortcut.folder)))
       LOG(WARNING) << "Could not create " << ToUTF8(shortcut.folder);
     // A shortcut that could not be copied stays out of the record, so that the
-    // uninstallation does not look for it.
-    if (transaction->Execute(std::make_unique<CopyFileOperation>(master, path)))
-      record->*shortcut.record_field = path.value();
-    else
+    // uninstallation does not look for it; the one it was to replace stays in its stead.
+    if (!transaction->Execute(std::make_unique<CopyFileOperation>(master, path))) {
       LOG(WARNING) << "Could not copy the master shortcut to " << ToUTF8(path);
+      KeepReplacedShortcut(shortcut, record);
+      continue;
+    }
+    record->*shortcut.record_field = path.value();
+    // At the same path the copy has replaced the previous shortcut already, and a deletion
+    // would take the new one.
+    if (!shortcut.replaces.empty() && !IsSamePath(path, shortcut.replaces))
+      DeleteShortcutFile(context, shortcut.replaces);
   }
   // The partner shortcut comes only with a pinned installation, and its failure becomes this
   // call's result.
-  if (!pin) return {};
+  if (!plan.pin) return {};
   return CreatePartnerShortcut(context, target);
+}
+
+}  // namespace
+
+// Shortcuts asked for this way replace nothing of a previous installation.
+base::Result<> CreateShortcuts(InstallationContext* context,
+                               const std::vector<ShortcutToCreate>& shortcuts, bool pin,
+                               bool use_version_name, const base::FilePath& target) {
+  ShortcutPlan plan;
+  for (const ShortcutToCreate& shortcut : shortcuts)
+    plan.shortcuts.push_back({shortcut.folder, shortcut.record_field, base::FilePath()});
+  plan.use_version_name = use_version_name;
+  plan.pin = pin;
+  return CarryOutShortcutPlan(context, plan, target);
 }
 
 void UnpinShortcut(InstallationContext* context, const std::vector<std::wstring>& shortcuts) {
@@ -323,33 +391,32 @@
 namespace {
 
 // Shortcuts are a convenience: the installation goes on without them.
-void CreateShortcutsOrLog(InstallationContext* context,
-                          const std::vector<ShortcutToCreate>& shortcuts, bool pin,
-                          bool use_version_name, const base::FilePath& target) {
+void CreateShortcutsOrLog(InstallationContext* context, const ShortcutPlan& plan,
+                          const base::FilePath& target) {
   // A failure in creating or pinning never turns into a step failure; it only reaches the log.
-  const base::Result<> created = CreateShortcuts(context, shortcuts, pin, use_version_name, target);
+  const base::Result<> created = CarryOutShortcutPlan(context, plan, target);
   if (!created.ok()) LOG(ERROR) << created.failure().text;
 }
 
 }  // namespace
 
 // COPY_ONLY skips shortcut handling entirely. Otherwise each requested kind with a known folder is
-// queued, and the name comes from the collision check in CreateShortcuts.
+// queued, and the name comes from the collision check in CarryOutShortcutPlan.
 StepResult InstallShortcutsStep::Run(int32_t /*attempt*/) {
   Settings* settings = context_->GetSettings();
   if (settings->flag(Settings::COPY_ONLY)) return StepResult();
   LOG(INFO) << "Installing shortcuts";
   const base::FilePath target = context_->GetInstallFolder().Append(kLauncherFileName);
   const bool all_users = settings->flag(Settings::ALL_USERS_FLAG);
-  std::vector<ShortcutToCreate> shortcuts;
+  ShortcutPlan plan;
   for (const ShortcutKind& kind : kShortcutKinds) {
     if (!settings->flag(kind.flag)) continue;
     VLOG(2) << (all_users ? kind.preparing_all_users : kind.preparing_user);
     const base::FilePath folder = GetShortcutFolder(kind, all_users);
-    if (!folder.empty()) shortcuts.push_back({folder, kind.record_field});
-  }
-  CreateShortcutsOrLog(context_, shortcuts, settings->flag(Settings::PINNED_SHORTCUT), false,
-                       target);
+    if (!folder.empty()) plan.shortcuts.push_back({folder, kind.record_field, base::FilePath()});
+  }
+  plan.pin = settings->flag(Settings::PINNED_SHORTCUT);
+  CreateShortcutsOrLog(context_, plan, target);
   return StepResult();
 }
 
@@ -374,7 +441,7 @@
   const std::wstring name =
       version_names ? GetVersionedShortcutFileName(record->version) : GetShortcutFileName();
 
-  std::vector<ShortcutToCreate> shortcuts;
+  ShortcutPlan plan;
   for (const ShortcutKind& kind : kShortcutKinds) {
     VLOG(1) << kind.handling;
     // Without a previous record nothing counts as found, so every requested kind is added.
@@ -402,14 +469,19 @@
       }
     } else if (found && requested) {
       VLOG(1) << "Recreating shortcut";
-      DeleteShortcutFile(context_, old_path);
-      if (!folder.empty()) shortcuts.push_back({folder, kind.record_field});
+      // The old shortcut is deleted when the new one is there, not before. Without a folder
+      // there will be no new one.
+      const PlannedShortcut replacement = {folder, kind.record_field, old_path};
+      if (folder.empty())
+        KeepReplacedShortcut(replacement, record);
+      else
+        plan.shortcuts.push_back(replacement);
     } else if (found) {
       VLOG(1) << "Removing shortcut";
       DeleteShortcutFile(context_, old_path);
     } else if (requested) {
       VLOG(1) << "Preparing to add shortcut";
-      if (!folder.empty()) shortcuts.push_back({folder, kind.record_field});
+      if (!folder.empty()) plan.shortcuts.push_back({folder, kind.record_field, base::FilePath()});
     }
   }
 
@@ -428,17 +500,18 @@
     VLOG(1) << "Unpinning existing shortcuts";
     UnpinShortcut(context_, pins);
   } else if (status.pinned_found_for_executable() || needs_rename) {
-    VLOG(1) << "Unpinning existing shortcuts (with repin)";
-    UnpinShortcut(context_, pins);
+    // They are unpinned once there is a new shortcut to pin.
+    plan.replaced_pins = pins;
     pin = true;
   } else {
     // The pin stays and stays the installation's.
     record->pinned = true;
   }
-  // Passing version_names keeps a versioned naming scheme. When it is false, CreateShortcuts can
-  // still pick a versioned name because of a collision.
-  CreateShortcutsOrLog(context_, shortcuts, pin, version_names,
-                       context_->GetInstallFolder().Append(kLauncherFileName));
+  plan.pin = pin;
+  // Passing version_names keeps a versioned naming scheme. When it is false, CarryOutShortcutPlan
+  // can still pick a versioned name because of a collision.
+  plan.use_version_name = version_names;
+  CreateShortcutsOrLog(context_, plan, context_->GetInstallFolder().Append(kLauncherFileName));
   return StepResult();
 }
 
